The diary year print benchmark says too little when something goes wrong. It exits with status 1 and no explanation if its services or scratch folder are missing. A PDF whose pages cannot be counted shows up as 0 pages. The ratio line just disappears when a benchmark did not run, and differing page counts pass without comment.

Please have the benchmark explain these cases on the error stream, and also state how much drawing the recorded year print holds, so that a reader can judge whether the ratio means anything. The figures on standard output and the exit statuses should stay as they are.

The benchmark exists to give one number, the year print's time over the bare writer's time, with two page counts as the evidence that both sides did the same work. When that evidence is missing or contradictory, the program says nothing about it. Someone reading the output has to know the source to tell a good run from a useless one, so I want each doubtful situation to state its own cause.

The main culprit is `pageCount`. It returns 0 both when the file does not exist and when the output of `pdfinfo` has no `Pages:` in it, and the caller prints that 0 as though it were a count. The reason is known inside the function at the moment it gives up, and then it is lost. I therefore let it return a small struct holding the count and a problem text, which is empty when the output did contain a count.

Take a machine without `pdfinfo`, where the command's standard output is probably the empty string. Today the search for `Pages:` fails for both files and the line reads "pages: the year print 0, the bare drawing 0". With the new code that line is identical, but two messages on the error stream say that `pdfinfo` wrote nothing, because it is missing or cannot read the file. I treat empty output separately from output that lacks a page count, because the first points at the tool or a damaged file and the second at an unexpected format.

Now take a run whose filter selects only `BM_DiaryYearToPdf`. The bare PDF is never written, so its count is 0, and `printRatio` prints nothing because it has no time for the reference. Today the reader sees a bare 0 and no ratio line. With the new code, the count's problem text says that the file is absent because its benchmark did not run or did not write it. Since `printRatio` returns 0 when either time is missing, I can also use its result to say why there is no ratio.

When both counts are known but differ, the ratio compares different drawings. The message gives both counts and the page number of the recording, which helps to show which side strayed. The bare drawing starts a new page only when a recorded entry lies on a later one, so a recording that ends in a blank page could produce such a difference. That is still worth saying, because the two files really are different. I only compare when both problem texts are empty; otherwise a missing file would also be reported as a mismatch.

The recording itself deserves a line too. The bare benchmark replays whatever `gYear` holds after the untimed print, and nothing checks that it holds anything. An empty recording would make the reference almost free and the ratio huge. I count the recorded operations and the texts among them, report both with the page number, and add a warning when there are no texts. I do not compare the text count with the size of the diary, because the print lists only the days of the actual year and adds headings, so an exact expectation would be fragile.

For the start-up failures I keep the existing combined condition and its `return 1`, and put one message before it for each cause. If both causes apply, both are reported. The write failure inside the timed loop keeps its `SkipWithError`, but its text now includes the path, since a full or read-only temporary location is the likely reason. I pass it with `c_str()`, which works whether the library takes a C string or a `std::string`.

I considered turning these doubts into a failing exit status, or printing a word such as "unknown" in place of the 0. Either would affect a script that runs the benchmark or reads its output, and a filtered run is a legitimate use that should not fail. Writing to `std::cerr` with one common prefix keeps standard output exactly as it is for someone who redirects it. Because `std::cerr` is tied to `std::cout`, the messages also appear in the right order on a terminal.

The last silent spot is the cleanup. `fs::remove_all` stores its failure in `ec` and nobody looks at it, so a leftover folder with PDFs in it would go unnoticed. I report the folder and the system's message when `ec` is set, and the program still finishes by resetting the application and returning 0.

There is no unit to test here, so the checks are runs. A full run should show the recording summary and no complaint, provided the two counts agree. A run filtered to one benchmark should explain the absent file and the absent ratio, and a run with `pdfinfo` off the path should explain both zeros. In each case standard output should keep its present wording and the exit status should be 0.

@@ -1,7 +1,8 @@
 // The diary window's Print Year for a full diary (every one of its 5,952 lines filled), printed to a PDF
 // file, against a bare QPdfWriter and QPainter drawing what the print draws in the same run: the same strings,
 // fonts, rules and pages.
-// Prints the ratio of the two and both page counts (read back with poppler's pdfinfo).
+// Prints the ratio of the two and both page counts (read back with poppler's pdfinfo); what was recorded, and
+// whatever makes those figures doubtful, goes to the error stream.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
@@ -47,7 +48,7 @@
   for (auto _ : state) {
     auto page = kv::qt::pdfPage(programPdf());
     if (!page) {
-      state.SkipWithError("the PDF file cannot be written");
+      state.SkipWithError(("the PDF file " + programPdf().string() + " cannot be written").c_str());
       break;
     }
     gServices->printAnswers.push_back(std::move(page));
@@ -66,13 +67,34 @@
 }
 BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond);
 
-// A PDF's page count from pdfinfo, or 0 when it cannot be read.
-int pageCount(const fs::path& pdf) {
+// Starts a remark about the run on the error stream; the standard output keeps the table and the figures.
+std::ostream& note() { return std::cerr << "diary year print: "; }
+
+// A PDF's page count from pdfinfo, or 0 and the reason when it cannot be read.
+struct PageCount {
+  int pages = 0;
+  std::string problem;
+};
+
+PageCount pageCount(const fs::path& pdf) {
   std::error_code ec;
-  if (!fs::exists(pdf, ec)) return 0;
+  if (!fs::exists(pdf, ec)) return {0, "there is no such file, its benchmark did not run or did not write it"};
   const std::string info = kvtest::commandOutput("pdfinfo '" + pdf.string() + "'");
+  if (info.empty()) return {0, "pdfinfo wrote nothing, it is missing or cannot read the file"};
   const std::size_t at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  if (at == std::string::npos) return {0, "pdfinfo's output has no page count"};
+  return {std::atoi(info.c_str() + at + 6), ""};
+}
+
+// Says why a page count is missing, or that the two differ: the ratio then may not compare the same drawing.
+void notePages(const PageCount& year, const PageCount& bare) {
+  if (!year.problem.empty())
+    note() << "no page count for " << programPdf().string() << ": " << year.problem << "\n";
+  if (!bare.problem.empty())
+    note() << "no page count for " << barePdf().string() << ": " << bare.problem << "\n";
+  if (year.problem.empty() && bare.problem.empty() && year.pages != bare.pages)
+    note() << "the page counts differ (the year print " << year.pages << ", the bare drawing " << bare.pages
+           << ", the recording " << gYear->page << "), so the ratio does not compare the same drawing\n";
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
   kvbench::freshProgram();
   gServices = dynamic_cast<kv::HeadlessServices*>(&kv::services());
   gDir = kvbench::scratchFolder();
+  if (!gServices) note() << "the program's services are not the scripted ones\n";
+  if (gDir.empty()) note() << "there is no scratch folder for the PDF files\n";
   if (!gServices || gDir.empty()) return 1;
   gServices->appDir = gServices->prefsDir = gDir;
   kv::prefswindow().mystudioname().setText("The Blue Room Studios");
@@ -95,13 +119,23 @@
   gYear = std::make_shared<kv::RecordingPage>();
   gServices->printAnswers.push_back(gYear);
   kv::Dwindow().printbutt(2).click();
+  std::size_t texts = 0;
+  for (const auto& e : gYear->entries)
+    if (e.op == kv::RecordingPage::Op::Text) ++texts;
+  note() << "recorded " << gYear->entries.size() << " drawing operations, " << texts << " of them texts, up to page "
+         << gYear->page << "\n";
+  if (texts == 0) note() << "the recording holds no text, so the bare drawing is no reference for the print\n";
 
   const auto t = kvbench::runBenchmarks(argc, argv);
-  const int pages = pageCount(programPdf()), bare = pageCount(barePdf());
-  kvbench::printRatio(t, "diary year print to PDF / bare QPdfWriter", "BM_DiaryYearToPdf", "BM_BarePdfWriter");
-  std::cout << "pages: the year print " << pages << ", the bare drawing " << bare << "\n";
+  const PageCount year = pageCount(programPdf()), bare = pageCount(barePdf());
+  const double ratio =
+      kvbench::printRatio(t, "diary year print to PDF / bare QPdfWriter", "BM_DiaryYearToPdf", "BM_BarePdfWriter");
+  if (ratio <= 0) note() << "no ratio: there is no time for one or both of the benchmarks\n";
+  std::cout << "pages: the year print " << year.pages << ", the bare drawing " << bare.pages << "\n";
+  notePages(year, bare);
   std::error_code ec;
   fs::remove_all(gDir, ec);
+  if (ec) note() << "the scratch folder " << gDir.string() << " could not be removed: " << ec.message() << "\n";
   kv::app().reset();
   return 0;
 }
